The first-audio benchmark can only measure one segment length: its text is fixed at 480 units. A single ratio at that length cannot show whether the time the player adds before the first scheduled buffer is a fixed cost or grows with the text. I want to give the segment length as an optional second command-line argument, from 64 to 480 units, with 480 staying the default and its text unchanged. A value that is not a number or is out of range should end the run with a clear message. The report should state the length measured.

The benchmark compares the time from play to the first scheduled buffer with the engine's own synthesis time for the same text. `segmentText()` takes no parameter and writes 479 into both its loop condition and its filler, so each run reads exactly 480 units. The usage comment offers only a repetition count, and `main` reads only `argv[1]` before it builds the text. Measuring another length today means changing the source and rebuilding.

That matters because the ratio alone is ambiguous. Suppose the player adds 20 ms to a synthesis of 100 ms, which prints 1.20. If those 20 ms are a fixed cost, a short segment that takes 20 ms to synthesise prints 2.00. If the cost grows in proportion to the text, the short segment still prints about 1.20. These figures are only illustrations of the arithmetic, but they show why two lengths say something that one length cannot.

The smallest useful interface is an optional second positional argument after the repetition count. A sweep over several lengths in one run is the other obvious choice, but it would need a nested loop and a report for each length. Running the program twice gives the same information, and the measuring code needs no change. I therefore pass one length to `segmentText` and leave the measuring loop as it is.

The upper bound comes from `maximumReadingSegmentUTF16Units`, which the reading plan header declares as 480, the most source units one segment reads. The system engine accepts passages of up to 4000 units, so it would take longer text. However, a longer segment would not resemble what the player normally receives from a plan, and the benchmark is about one segment. The same constant serves as the default, so the default follows the planner's limit if that ever moves. The header comment names 480 and 64 as numbers, and it would have to be updated in that case.

The lower bound follows from how the text is made. The repeated piece is 63 units long, and the text must end with a full stop, so 64 is the first length that holds a whole piece. Below that, the loop would add no piece and the text would be only the letter "a" and a full stop, which says little about reading English. I move the piece out of the function into a constant and derive the minimum from its size, so the two cannot drift apart.

The construction rule itself stays the same. For 480 units, the present loop adds the piece while the total is at most 479. That gives seven pieces, or 441 units, then 38 letters and the full stop. The new condition, a total below `units`, is the same comparison for whole numbers, so the default text is identical character for character. For 200 units, the new lines give three pieces, or 189 units, then 10 letters and the full stop. At exactly 64, one piece fits and the filler is an empty string, which is harmless.

Filler is worth a remark, because the engine may read a run of one letter differently from words. Its share depends on the length chosen. Lengths of the form 63n + 1, such as 64, 127 or 442, need no filler at all, and these are the best ones to compare with each other. I put that in the comment above `segmentText`, where somebody choosing a length will look for it.

Parsing should be stricter than it is for the repetition count. That count goes through `atoi` and is raised to at least 1, which is forgiving but tolerable. A length that was silently clamped would be worse, because the result would describe a different segment from the one requested. `QString::toInt` reports through its flag whether the whole argument is a number, so "abc", "100x" and "1000" all end with a message on stderr and exit code 1. This happens before the engine is created, so a typing mistake costs no waiting.

Two differences are noticeable to somebody who runs the program. A second argument, which the present lines ignore, now has a meaning and can be refused. The report also gains a first line such as "segment: 480 units", even for a default run. I want it there always, because two saved outputs could not be told apart otherwise. The three existing result lines keep their wording and order, so only a script that reads them by line number would have to adapt.

This is a program run by hand, so I would check the boundaries directly. The text should have exactly the requested size at 64, 200 and 480, end with its only full stop, and equal today's text at 480. The arguments 63, 481 and "abc" should each print the range and return 1, while 64 and 480 should be accepted. Leaving out the second argument should report 480 units.

@@ -1,8 +1,11 @@
-// Time from play to the first scheduled buffer for one 480-unit English segment read by the
-// system voice, against that engine's own synthesis time for the same text: the ratio shows
-// what the player adds on top of synthesis before anything can sound.
+// Time from play to the first scheduled buffer for one English segment read by the system
+// voice, against that engine's own synthesis time for the same text: the ratio shows what the
+// player adds on top of synthesis before anything can sound.
 //
-// Run by hand: bench_playback_first_audio [repetitions]
+// The segment has 480 units unless a length from 64 to 480 is given. Comparing a short segment
+// with a long one shows whether the player adds a fixed cost or one that grows with the text.
+//
+// Run by hand: bench_playback_first_audio [repetitions [units]]
 
 #include "platform/audio/virtual_audio_output.h"
 #include "platform/clock/system_playback_clock.h"
@@ -29,15 +32,23 @@
 
 using namespace lumavoce;
 
-// Fills 479 units and closes with the only full stop, so the text is one sentence of exactly 480
-// units. The 63-unit piece fits seven times (441), and 38 letters "a" make up the rest.
-QString segmentText()
+// The piece that is repeated to fill a segment, 63 units long.
+constexpr QStringView sentencePiece = u"The lighthouse keeper climbed the narrow stairs every evening, ";
+
+// The shortest segment holds one whole piece and the full stop; anything less would be filler
+// only. The longest is the plan builder's limit for one segment, and also the default.
+constexpr int shortestSegmentUnits = int(sentencePiece.size()) + 1;
+constexpr int longestSegmentUnits = int(maximumReadingSegmentUTF16Units);
+
+// Fills all units but one and closes with the only full stop, so the text is one sentence of
+// exactly `units` units. Letters "a" make up what whole pieces leave open: for 480 units the piece
+// fits seven times (441) and 38 letters follow. Lengths of 63n + 1 (64, 127, ... 442) need none.
+QString segmentText(int units)
 {
-    const QString sentence = QStringLiteral("The lighthouse keeper climbed the narrow stairs every evening, ");
     QString text;
-    while (text.size() + sentence.size() <= 479)
-        text += sentence;
-    text += QString(479 - text.size(), u'a');
+    while (text.size() + sentencePiece.size() < units)
+        text += sentencePiece;
+    text += QString(units - 1 - text.size(), u'a');
     text += u'.';
     return text;
 }
@@ -115,6 +126,17 @@
     return *player.firstScheduledBufferLatency();
 }
 
+// The segment length given on the command line; none when it is not a whole number or lies outside
+// the range that segmentText() is meant for.
+std::optional<int> parseSegmentUnits(const char* argument)
+{
+    bool isNumber = false;
+    const int units = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || units < shortestSegmentUnits || units > longestSegmentUnits)
+        return std::nullopt;
+    return units;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,7 +145,16 @@
     // atoi gives 0 for text that is not a number, and max() raises that and negative values to 1,
     // so median() never gets an empty list. Without an argument there are five runs.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const QString text = segmentText();
+    // A bad length ends the run instead of being clamped, so that no result is taken for that of
+    // another length.
+    const std::optional<int> units =
+        argc > 2 ? parseSegmentUnits(argv[2]) : std::optional<int>(longestSegmentUnits);
+    if (!units) {
+        std::fprintf(stderr, "the segment length must be a number from %d to %d\n", shortestSegmentUnits,
+                     longestSegmentUnits);
+        return 1;
+    }
+    const QString text = segmentText(*units);
     auto engine = std::make_shared<SystemTTSEngine>(QStringLiteral("en-US"));
     if (engine->availableVoices().isEmpty()) {
         std::fprintf(stderr, "no English system voice\n");
@@ -145,10 +176,12 @@
     }
     const double player = median(firstAudio);
     const double alone = median(synthesis);
+    std::printf("segment: %d units\n", *units);
     std::printf("first scheduled buffer: %.1f ms (median of %d)\n", player * 1000, repetitions);
     std::printf("engine synthesis alone: %.1f ms\n", alone * 1000);
     // A ratio of medians: 120 ms against 100 ms prints 1.20, which means a fifth on top of
-    // synthesis.
+    // synthesis. A fixed cost weighs more in a short segment: the same 20 ms on top of 20 ms of
+    // synthesis prints 2.00.
     std::printf("ratio: %.2f\n", player / alone);
     return 0;
 }
